The accessibility tests check much of what a screen reader gets from an HTML document on one host only: the label for the complete child list, character geometry, link presses and toggles, the view for text selection. The view and the panel get a glance at three children, so a regression in the rest could go unnoticed there. Please run these checks, along with the document's plain text and the release of old children, on the label, the view and the panel, with the host named in each result. Keep the existing label and view expectations.

The tests in question describe what assistive technology sees of a document, and the widget that hosts the document should make almost no difference to the answer. The host's interface is one class, THostAccessible, which serves the label, the view and the panel alike. The tests do not reflect that. Most build a TLarkHTMLLabel, a few build a TLarkHTMLView, and the panel appears only in ViewAndPanelShowTheSameChildren.

That test is the weakest spot. For the view and the panel it requires at least five children, then looks at the role of child 0, the name of child 1 and the role of child 2. Children 3 and 4, the radio buttons, are never examined there. The label test goes through all five children and compares role, checked and checkable state, and the first action name for each.

A concrete case shows the gap. Suppose the panel reports the radio button "Yes" at index 3 as unchecked, although the document marks it as checked. Under the present lines the panel still passes, because nothing after index 2 is read. If the panel goes through the label's loop, the comparison of state().checked at index 3 expects true, gets false and fails.

The other areas have the same shape. CharacterRectsFollowTheText paints only a label. PressFollowsALinkAndToggleChangesAnInput presses and toggles only on a label. The selection half of CaretAndSelectionFollowTheHost uses only a view, although text selection belongs to TLarkHTMLHostBase, which the hosts share.

One option is to extend the loop over an array of QWidget pointers in the view and panel test. That works for reading a tree, but a QWidget pointer has no Render, SetTextSelection or SetCaption, and an ASSERT failing on the view would leave the function before the panel is tried. A typed test suite suits this file better, because Make is already a template on the host type. Each host then gets its own test instance and its own failure.

I therefore add HostAccessibilityTest, a template fixture derived from AccessibilityTest whose member Host is made by Make. A small name generator gives the instances the suffixes Label, View and Panel, so a failure names the host rather than an index from 0 to 2. The fixture's helpers sit in a dependent base, which is why the typed bodies reach Tree, Actions and Links through this.

The fixture shows the form and grabs the host before the test body runs. Geometry needs this, since TLarkHTMLHostBase places document points as the last paint did. It also matters for the view: a scrolling widget that was never shown probably has not received its final size yet, and a document wrapped for a narrower width could give other text positions. Painting once puts the three hosts on the same footing.

The full listing test moves to the typed suite, but its child count has to change there. The label has exactly five children, while a view may list scroll bars after the document's own. The typed test requires at least five and then checks the first five in detail. The exact count of five stays in a separate test beside the things that really differ between hosts: StaticText, Document and Pane as roles, and the label's accessible name, which is the text it shows.

For text I add a short typed check. It compares the text interface with Render()->AsText() in length and content, and asks for the word at the start of each link. With the test document, the first link's name is "the first link", so the word at its first offset has to be "the" and the reported start has to be that same offset. The detailed boundary cases remain a label test, because line boundaries depend on how each host wraps and that would need its own expectations.

The caret and the selection part ways. Placing the caret on a link selects it as Tab does, and the label takes no focus, so I cannot assume that behaviour holds for each host; the caret test stays with the view. Selection goes typed. With TextSelection off, setSelection(0, 0, 4) leaves selectionCount at 0; with it on, the count is 1 and SelectedText is "Read". I also pin the opposite direction, where ClearTextSelection on the host must bring the interface's count back to 0.

For actions, the typed test presses child 1 and then child 0, so Links reads "two" and then "two", "one". Today only the first of these presses is made, and only on the label. The check box is toggled twice: the first toggle must give checked in both the child's state and the input item, and the second must clear both. Toggling "No" must still uncheck "Yes" in each host's radio group.

The counts of StateChanged events stay in a label test of their own. They rest on when a host notifies its interface, and whether the view and the panel announce toggles equally often still has to be checked, so I do not want to claim it here. That test keeps the press before the EventLog starts, so its sequence up to the first count is the one used now.

Lifetime splits along similar lines. The empty caption case remains with the label, because its childCount of 0 cannot hold for a host that lists scroll bars, and it now also confirms that setting kDocument again brings five children back. The typed test replaces the caption with a single link named "x", expects the id of the former child 0 to resolve to nullptr, and then deletes the host and expects the ids of its interface and its child to be gone. Deleting Host in the body is safe, because Qt takes the widget out of the form's children and the fixture does not touch the pointer afterwards.

What the suite should pin down afterwards is that a document reads the same wherever it is hosted: five children with their states and actions, the same text, adjoining character rectangles, working selection, presses and toggles, and no stale ids. The label and view expectations that exist today are still made, either in the typed tests or in the tests that remain for one host. The new standard headers serve only the name generator, for std::string and std::is_same_v.

@@ -2,7 +2,9 @@
 // accessibility interfaces on real widgets (offscreen platform): the tree of
 // a document's links and check boxes, its text by word and line, the press
 // and toggle actions, focus events on Tab, rows of list boxes and delegate
-// views as plain text, and interfaces that outlive their documents.
+// views as plain text, and interfaces that outlive their documents. What
+// holds for a document wherever it is shown runs on the label, the view and
+// the panel (HostAccessibilityTest).
 #include "lark/controls/accessible_html_p.h"
 #include <lark/controls/accessible_text_model.h>
 #include <lark/controls/html_list_box.h>
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -119,18 +123,46 @@
     QStringList Links;
 };
 
+// kDocument on one kind of host. The form is shown and the host painted before the test starts, so
+// each host has laid the document out for its full size.
+template <typename T> class HostAccessibilityTest : public AccessibilityTest
+{
+protected:
+    HostAccessibilityTest()
+    {
+        Form.show();
+        Host->grab();
+    }
+
+    T* const Host = Make<T>();
+};
+
+// Puts the host into the test's name, as in HostAccessibilityTest/Panel.
+struct HostName
+{
+    template <typename T> static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<T, TLarkHTMLLabel>)
+            return "Label";
+        else if constexpr (std::is_same_v<T, TLarkHTMLView>)
+            return "View";
+        else
+            return "Panel";
+    }
+};
+
+using HostTypes = testing::Types<TLarkHTMLLabel, TLarkHTMLView, TLarkHTMLPanel>;
+TYPED_TEST_SUITE(HostAccessibilityTest, HostTypes, HostName);
+
 //---- The tree -------------------------------------------------------------------
 
-TEST_F(AccessibilityTest, LabelListsLinksAndInputsInDocumentOrder)
-{
-    auto* label = Make<TLarkHTMLLabel>();
-    QAccessibleInterface* tree = Tree(label);
+TYPED_TEST(HostAccessibilityTest, ListsLinksAndInputsInDocumentOrder)
+{
+    QAccessibleInterface* tree = this->Tree(this->Host);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->role(), QAccessible::StaticText);
-    // A label is named by what it shows.
-    EXPECT_TRUE(tree->text(QAccessible::Name).startsWith(u"Read the first link or the second now."_s));
-    // Only the links and inputs become children; the plain text between them does not.
-    ASSERT_EQ(tree->childCount(), 5);
+    // Only the links and inputs become children; the plain text between them does not. Scroll bars
+    // and other child widgets follow the document's children.
+    ASSERT_GE(tree->childCount(), 5);
 
     struct Expected
     {
@@ -161,30 +193,23 @@
         EXPECT_EQ(bool(child->state().checked), expected[i].Checked);
         // Every input is checkable, whether checked or not; links never are.
         EXPECT_EQ(bool(child->state().checkable), expected[i].Role != QAccessible::Link);
-        ASSERT_NE(Actions(child), nullptr);
+        ASSERT_NE(this->Actions(child), nullptr);
         // Only the first action name is compared: press for links, toggle for inputs.
-        EXPECT_EQ(Actions(child)->actionNames().value(0), expected[i].Action);
-    }
-}
-
-TEST_F(AccessibilityTest, ViewAndPanelShowTheSameChildren)
-{
-    // Both hosts hold the same kDocument, so their first children must match the label's. Only
-    // their own roles differ.
-    QWidget* const hosts[] = {Make<TLarkHTMLView>(), Make<TLarkHTMLPanel>()};
-    for (QWidget* host : hosts) {
-        SCOPED_TRACE(host->metaObject()->className());
-        QAccessibleInterface* tree = Tree(host);
-        ASSERT_NE(tree, nullptr);
-        ASSERT_NE(tree->textInterface(), nullptr);
-        // Scroll bars and other child widgets follow the document's children.
-        ASSERT_GE(tree->childCount(), 5);
-        EXPECT_EQ(tree->child(0)->role(), QAccessible::Link);
-        EXPECT_EQ(tree->child(1)->text(QAccessible::Name), u"the second"_s);
-        EXPECT_EQ(tree->child(2)->role(), QAccessible::CheckBox);
-    }
-    EXPECT_EQ(Tree(Form.findChild<TLarkHTMLView*>())->role(), QAccessible::Document);
-    EXPECT_EQ(Tree(Form.findChild<TLarkHTMLPanel*>())->role(), QAccessible::Pane);
+        EXPECT_EQ(this->Actions(child)->actionNames().value(0), expected[i].Action);
+    }
+}
+
+TEST_F(AccessibilityTest, HostsDifferInTheirOwnRole)
+{
+    QAccessibleInterface* label = Tree(Make<TLarkHTMLLabel>());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->role(), QAccessible::StaticText);
+    // A label is named by what it shows.
+    EXPECT_TRUE(label->text(QAccessible::Name).startsWith(u"Read the first link or the second now."_s));
+    // It has no child widgets of its own, so the document's children are all it lists.
+    EXPECT_EQ(label->childCount(), 5);
+    EXPECT_EQ(Tree(Make<TLarkHTMLView>())->role(), QAccessible::Document);
+    EXPECT_EQ(Tree(Make<TLarkHTMLPanel>())->role(), QAccessible::Pane);
 }
 
 TEST_F(AccessibilityTest, EmbeddedWidgetsSitInTheirPlace)
@@ -206,6 +231,27 @@
 }
 
 //---- Text -------------------------------------------------------------------------
+
+TYPED_TEST(HostAccessibilityTest, TextIsTheDocumentsText)
+{
+    QAccessibleInterface* tree = this->Tree(this->Host);
+    QAccessibleTextInterface* text = tree->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString plain = this->Host->Render()->AsText();
+    EXPECT_TRUE(plain.startsWith(u"Read the first link or the second now."_s));
+    EXPECT_EQ(text->characterCount(), plain.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), plain);
+    // Both links start with the word "the", at the place where their name stands in the text.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int at = int(plain.indexOf(tree->child(i)->text(QAccessible::Name)));
+        ASSERT_GE(at, 0);
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->textAtOffset(at, QAccessible::WordBoundary, &start, &end), u"the"_s);
+        EXPECT_EQ(start, at);
+    }
+}
 
 TEST_F(AccessibilityTest, TextReadsByWordAndLine)
 {
@@ -264,15 +310,13 @@
     EXPECT_EQ(start, -1);
 }
 
-TEST_F(AccessibilityTest, CharacterRectsFollowTheText)
-{
-    auto* label = Make<TLarkHTMLLabel>();
-    // The label is shown and painted before geometry is asked for. The rect must lie inside the
-    // label's area mapped to global coordinates, so characterRect answers in screen coordinates.
-    Form.show();
-    label->grab();
-    QAccessibleTextInterface* text = Tree(label)->textInterface();
-    const QRect shown(label->mapToGlobal(QPoint(0, 0)), label->size());
+TYPED_TEST(HostAccessibilityTest, CharacterRectsFollowTheText)
+{
+    // The fixture has shown and painted the host. The rect must lie inside the host's area mapped
+    // to global coordinates, so characterRect answers in screen coordinates.
+    QWidget* host = this->Host;
+    QAccessibleTextInterface* text = this->Tree(host)->textInterface();
+    const QRect shown(host->mapToGlobal(QPoint(0, 0)), host->size());
     const QRect r0 = text->characterRect(0);
     const QRect r1 = text->characterRect(1);
     ASSERT_FALSE(r0.isEmpty());
@@ -281,11 +325,11 @@
     // it.
     EXPECT_EQ(r1.left(), r0.right() + 1);
     EXPECT_EQ(text->offsetAtPoint(r1.center()), 1);
-    // A point well outside the label maps to no offset.
+    // A point well outside the host maps to no offset.
     EXPECT_EQ(text->offsetAtPoint(shown.bottomRight() + QPoint(50, 50)), -1);
 }
 
-TEST_F(AccessibilityTest, CaretAndSelectionFollowTheHost)
+TEST_F(AccessibilityTest, CaretFollowsTheHost)
 {
     auto* view = Make<TLarkHTMLView>();
     QAccessibleTextInterface* text = Tree(view)->textInterface();
@@ -302,15 +346,20 @@
     text->setCursorPosition(0);
     EXPECT_EQ(view->Render()->Data()->SelectedItem(), nullptr);
     EXPECT_EQ(text->cursorPosition(), 0);
-
+}
+
+TYPED_TEST(HostAccessibilityTest, SelectionFollowsTheHost)
+{
+    auto* host = this->Host;
+    QAccessibleTextInterface* text = this->Tree(host)->textInterface();
     // Selections exist only where text selection is on.
     text->setSelection(0, 0, 4);
     EXPECT_EQ(text->selectionCount(), 0);
-    view->SetTextSelection(true);
+    host->SetTextSelection(true);
     // Selection 0 covers offsets 0 to 4, which is "Read".
     text->setSelection(0, 0, 4);
     ASSERT_EQ(text->selectionCount(), 1);
-    EXPECT_EQ(view->SelectedText(), u"Read"_s);
+    EXPECT_EQ(host->SelectedText(), u"Read"_s);
     int start = -1;
     int end = -1;
     text->selection(0, &start, &end);
@@ -318,27 +367,52 @@
     EXPECT_EQ(end, 4);
     // Removing the only selection empties the host's range too.
     text->removeSelection(0);
-    EXPECT_TRUE(view->SelectedRange().IsEmpty());
+    EXPECT_TRUE(host->SelectedRange().IsEmpty());
+
+    // A selection the host drops is gone from the interface as well.
+    text->setSelection(0, 0, 4);
+    ASSERT_EQ(text->selectionCount(), 1);
+    host->ClearTextSelection();
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 //---- Actions -----------------------------------------------------------------------
 
-TEST_F(AccessibilityTest, PressFollowsALinkAndToggleChangesAnInput)
-{
-    auto* label = Make<TLarkHTMLLabel>();
-    QAccessibleInterface* tree = Tree(label);
-    // Child 1 is the second link, so its href "two" reaches OnLinkClick.
+TYPED_TEST(HostAccessibilityTest, PressFollowsALinkAndToggleChangesAnInput)
+{
+    QAccessibleInterface* tree = this->Tree(this->Host);
+    // Child 1 is the second link, so its href "two" reaches OnLinkClick; child 0 adds "one".
+    this->Actions(tree->child(1))->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(this->Links, QStringList{u"two"_s});
+    this->Actions(tree->child(0))->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(this->Links, (QStringList{u"two"_s, u"one"_s}));
+
+    QAccessibleInterface* box = tree->child(2);
+    auto* input =
+        dynamic_cast<TLarkHTMLInputItem*>(this->Host->Render()->FindInputItemByName(u"agree"_s, nullptr));
+    ASSERT_NE(input, nullptr);
+    // The first toggle checks the box, the second clears it again.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        this->Actions(box)->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(bool(box->state().checked), checked);
+        EXPECT_EQ(input->Checked(), checked);
+    }
+
+    // "Yes" starts checked and gives way to "No".
+    this->Actions(tree->child(4))->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(tree->child(4)->state().checked);
+    EXPECT_FALSE(tree->child(3)->state().checked);
+}
+
+TEST_F(AccessibilityTest, TogglesAnnounceStateChanges)
+{
+    QAccessibleInterface* tree = Tree(Make<TLarkHTMLLabel>());
     Actions(tree->child(1))->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Links, QStringList{u"two"_s});
 
     // The log starts after the press, so only the toggles below are counted.
     EventLog log;
-    QAccessibleInterface* box = tree->child(2);
-    Actions(box)->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(box->state().checked);
-    auto* input = dynamic_cast<TLarkHTMLInputItem*>(label->Render()->FindInputItemByName(u"agree"_s, nullptr));
-    ASSERT_NE(input, nullptr);
-    EXPECT_TRUE(input->Checked());
+    Actions(tree->child(2))->doAction(QAccessibleActionInterface::toggleAction());
     // One toggle gives exactly one state change, named by the check box's label.
     ASSERT_EQ(log.OfType(QAccessible::StateChanged).size(), 1u);
     EXPECT_EQ(log.OfType(QAccessible::StateChanged)[0].Name, u"I agree"_s);
@@ -420,7 +494,7 @@
 
 //---- Lifetime -------------------------------------------------------------------------
 
-TEST_F(AccessibilityTest, ChildrenOutliveNeitherTheirDocumentNorTheirHost)
+TEST_F(AccessibilityTest, AnEmptyCaptionDropsChildrenAndText)
 {
     auto* label = Make<TLarkHTMLLabel>();
     QAccessibleInterface* tree = Tree(label);
@@ -436,13 +510,26 @@
     int end = 0;
     EXPECT_EQ(tree->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString());
 
+    // The same interface lists the children of the next document.
     label->SetCaption(kDocument);
-    // Ids are taken from the re-parsed document, since the children from before the empty caption
-    // are gone.
+    EXPECT_EQ(tree->childCount(), 5);
+}
+
+TYPED_TEST(HostAccessibilityTest, ChildrenOutliveNeitherTheirDocumentNorTheirHost)
+{
+    auto* host = this->Host;
+    QAccessibleInterface* tree = this->Tree(host);
+    const QAccessible::Id oldId = QAccessible::uniqueId(tree->child(0));
+    host->SetCaption(u"<a href=\"x\">x</a>"_s);
+    ASSERT_GE(tree->childCount(), 1);
+    EXPECT_EQ(tree->child(0)->text(QAccessible::Name), u"x"_s);
+    EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr) << "a new listing frees the old children";
+
+    // Ids are taken from the new document, since the children of the first one are gone.
     const QAccessible::Id treeId = QAccessible::uniqueId(tree);
-    const QAccessible::Id childId = QAccessible::uniqueId(tree->child(2));
-    // Deleting the host unregisters its interface and every child's.
-    delete label;
+    const QAccessible::Id childId = QAccessible::uniqueId(tree->child(0));
+    // Deleting the host unregisters its interface and its child's.
+    delete host;
     EXPECT_EQ(QAccessible::accessibleInterface(treeId), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(childId), nullptr);
 }
